The `RectList::add` benchmarks do not show what state the list was in when the time was taken. A `RectList` collapses to one box past 256 entries, yet the frame benchmarks report only a time per add, so a list that collapsed midway looks like a cheap long one. `BM_AddCoveredIntoListOf` at 300 claims a 300-entry walk, but its list has already collapsed.

Frame results should also say how many entries the list ended with and the most it reached. Frames should include one tile past the limit. The covered add should be measured separately for lists within the limit and for collapsed ones.

The benchmarks are meant to show how the cost of `add` changes as the change list grows, so the reader takes the argument N as the length of the list. That only works while the list really holds about N entries. `RectList` keeps at most 256 entries and collapses into its bounding box beyond that, and both the frame benchmarks and the covered add run with N = 300. Past the limit, N says how many rectangles were added and no longer how long the list is.

The clearest case is `BM_AddCoveredIntoListOf`. Its comment promises a list already holding N entries and a probe covered by the last one, so that the add walks the whole list. With N = 256 and disjoint tiles this holds: the list has 256 entries and the probe lies inside the last. With N = 300 the 257th tile collapses the list, the remaining 43 tiles probably fall inside the box, and the probe is then tested against about one entry. The result sits beside the 256 case as though it were the next point on the curve, when it measures the opposite end.

The frame of overlapping rectangles has a quieter version of the same problem. Each rectangle that meets existing entries is cut, so one add can store several pieces or none. The list can therefore pass 256 entries well before 256 adds, or never get there because most of the area is already covered. Which of these happens cannot be deduced from N, and today that benchmark reports only `per_add`. Two runs with similar values could describe a long list and a collapsed one.

I therefore want the frame benchmarks to report two counts beside the time: the entries at the end of the frame and the highest count seen after any of its adds. One number is not enough. A final count of 1 after 300 adds hints at a collapse, but a collapse followed by further stores could leave an ordinary-looking count. A peak above the final count shows that the list shrank on the way. I word the comment as shrinking, with the collapse as the example, because a count alone does not prove the reason.

The counts must not be gathered inside the timed loop. `count` is virtual, and calling it after each add would put an extra call and a comparison into the quantity being measured, which matters most for the shortest lists. Instead, `reportFill` replays the same rectangles once into a fresh list after the timing is over. The sequences are fixed and each timed frame starts from an empty list, so the replay should go through the same counts. The peak is taken between adds, so an overflow inside one add shows only as the count after it.

For disjoint tiles the values are easy to predict. A frame of 256 tiles should give a peak of 256 and 256 entries. A frame of 257 should give a peak of 256 and 1 entry, since the last add is the one that overflows. Today these two cases cannot be compared, because the sizes jump from 256 to 300 and the extra adds after the collapse blur the step. With 257 included, multiplying `per_add` by N for both frames and subtracting gives roughly the cost of the collapsing add, apart from any difference in the cost of `clear`.

For the covered add, I considered leaving 300 where it is and relying on the `entries` counter that the benchmark already sets. That would keep a case whose name and comment are wrong, and anyone plotting the series would still get a false drop at its end. So `BM_AddCoveredIntoListOf` stops at 256, and the collapsed state gets a benchmark of its own, `BM_AddCoveredByCollapsedBox`, run with 257 and 300 tiles. Anyone who compares saved results by name will find that the old 300 case has moved there.

The probe in the collapsed benchmark should come from the first tile, not the last. The first tile is among the 257 whose bounding box the list collapses to, so the box certainly covers it. The last of 300 tiles arrives after the collapse, and although the box probably covers it too, the benchmark need not depend on how the tiles are shuffled. The inset of 4 pixels on each side matches the existing probe, so the two covered-add benchmarks differ in the list and not in the kind of rectangle.

The limit now matters in several places, so it deserves a name. `RectList` has it as a protected member, which the benchmark cannot read, so `kEntryLimit` repeats the value 256 here. If the class ever changes its limit, this constant has to follow, and the reported counts would make the mismatch visible. The list sizes become powers of two up to `kEntryLimit`, the same 1 to 256 as before, and the frame sizes are those plus 257 and the existing 300.

I do not want to turn the expected counts into failures. This is a measuring program, and the rules of `add` belong in the class's own tests, where a check should pin down 256 tiles kept and the 257th collapsing them. Here the counts only need to appear beside the times. The way `per_add` is computed and the work inside the existing timed loops stay as they are, so times for the sizes that remain can still be compared with earlier ones.

@@ -1,4 +1,6 @@
-// Cost of RectList::add as the change list grows. "per_add" is the time of one add.
+// Cost of RectList::add as the change list grows. "per_add" is the time of one add, "entries"
+// what the list holds at the end, and "peak" the most it held after any add of a frame. A peak
+// above entries means that the list shrank on the way, as it does when it collapses to its box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 using comsrc::Rect;
 using comsrc::RectList;
+
+// The most entries a RectList holds; one more and it collapses to its bounding box.
+constexpr int64_t kEntryLimit = 256;
 
 // The 300 tiles of 32 x 32 pixels of a 640 x 480 capture, in a scattered fixed order, as the
 // screen source reports changed tiles.
@@ -41,6 +46,19 @@
       benchmark::Counter(static_cast<double>(adds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Replays a frame of the first n rectangles once, outside the timed loop, and reports how far
+// the list filled. Counting inside the loop would add to the time of each add.
+void reportFill(benchmark::State& state, const std::vector<Rect>& rects, size_t n) {
+  RectList list;
+  uint32_t peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    list.add(rects[i]);
+    peak = std::max(peak, list.count());
+  }
+  state.counters["entries"] = static_cast<double>(list.count());
+  state.counters["peak"] = static_cast<double>(peak);
+}
+
 // One frame: an empty list receives N disjoint tiles (past 256 it collapses to its box).
 void BM_FrameOfDisjointTiles(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -52,6 +70,7 @@
     list.clear();
   }
   perAdd(state, state.range(0));
+  reportFill(state, tiles, n);
 }
 
 // One frame: an empty list receives N rectangles that overlap and get cut.
@@ -65,10 +84,11 @@
     list.clear();
   }
   perAdd(state, state.range(0));
+  reportFill(state, rects, n);
 }
 
-// One add into a list already holding N entries: a rectangle covered by the last entry, which
-// walks the whole list and stores nothing.
+// One add into a list already holding N entries, at most kEntryLimit: a rectangle covered by
+// the last entry, which walks the whole list and stores nothing.
 void BM_AddCoveredIntoListOf(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<Rect> tiles = scatteredTiles();
@@ -81,12 +101,34 @@
   perAdd(state, 1);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300}) b->Arg(n);
+// One add into a list that received N tiles, more than kEntryLimit, and collapsed: a rectangle
+// inside the first tile, which the box covers.
+void BM_AddCoveredByCollapsedBox(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<Rect> tiles = scatteredTiles();
+  RectList list;
+  for (size_t i = 0; i < n; ++i) list.add(tiles[i]);
+  const Rect& first = tiles.front();
+  const Rect probe{first.left + 4, first.top + 4, first.right - 4, first.bottom - 4};
+  for (auto _ : state) benchmark::DoNotOptimize(list.add(probe));
+  state.counters["entries"] = static_cast<double>(list.count());
+  perAdd(state, 1);
+}
+
+// Lengths that a list can have without collapsing.
+void listSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = 1; n <= kEntryLimit; n *= 2) b->Arg(n);
+}
+
+// The same, then the frame whose last tile collapses the list, then all 300 tiles.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  listSizes(b);
+  b->Arg(kEntryLimit + 1)->Arg(300);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameOfDisjointTiles)->Apply(sizes);
-BENCHMARK(BM_FrameOfOverlappingRects)->Apply(sizes);
-BENCHMARK(BM_AddCoveredIntoListOf)->Apply(sizes);
+BENCHMARK(BM_FrameOfDisjointTiles)->Apply(frameSizes);
+BENCHMARK(BM_FrameOfOverlappingRects)->Apply(frameSizes);
+BENCHMARK(BM_AddCoveredIntoListOf)->Apply(listSizes);
+BENCHMARK(BM_AddCoveredByCollapsedBox)->Arg(kEntryLimit + 1)->Arg(300);
